When a check in the routine tests fails, the output often hides what went wrong. The ticker checks mostly report a count of ticks, so a missing, extra or mistimed wake-up has to be found with a debugger. The third tick's time is never checked. The delayed-call test reads the last entry of a list that may be empty, which can crash the run instead of failing. A wait that never ends is reported as frame -1. Failures should say in words which wake-up was wrong and when, and no existing check may become weaker.

The ticker test with `every(0.5)` records game times, but two of its checks compare just `t->ticks.size()` with `3u`. When such a check fails, the output holds two counts. It does not say which wake-up was missing or when an extra one came, although the component has stored exactly that. The first group of checks is similar: the `ASSERT_EQ` on the size stops the test before the two `EXPECT_NEAR` lines can show any time.

The count also lets a wrong time through. After the scale changes to 0.5, ten steps of 0.1 s add 0.5 s of game time, so the third tick belongs at 1.5. If the routine woke one step early, at 1.45, the size would still be 3 and the present lines would pass. Comparing the times closes that gap and gives the message something useful to print.

I want one function that compares a `Ticker`'s times with the expected ones and returns a `testing::AssertionResult`. It can then carry its own explanation, and the test can still stream a sentence such as "deactivation stops a routine for good" after it. The plain alternative is `EXPECT_EQ` on two vectors, which prints both lists. That does not work for the 0.1 s steps, because their sums are not exact. The tolerance of 1e-9 that the `EXPECT_NEAR` lines use therefore moves into the function, and the comment about inexact sums has to point there.

The order of the comparisons decides how good the message is. I compare the ticks that both lists have first, so a mistimed tick is named even when the counts differ as well. After that, a shorter list means that the first missing time can be named, and a longer list means that the first surplus tick can be named. Each of the three messages ends with both complete lists, since the later ticks often show whether the routine drifted or stopped. Bounding the loop by both sizes also means that an empty `ticks` is never indexed.

Take a routine that survives deactivation. The twenty steps at scale 0.5 add 1.0 s, so it ticks again at about 2.0 and 2.5. The present check reports 5 against 3. With the new function the failure says that there is an unexpected tick at 2 and then lists the five recorded times beside the three expected ones. For the early wake at 1.45, which passes today, it reports that tick 3 is off by about -0.05.

The first check stays an `ASSERT`, so the test still stops there if the basic ticking is broken and does not pile up later failures with the same cause. The check on the inactive object has the same weakness as the others: it expects a size of 2 after the list was already compared with 1 and 2. Comparing the contents there means that a routine wrongly started on the inactive object shows up with the time of its tick. The tolerance does no harm to the frame numbers, because they are whole numbers.

The delayed-call test has a different fault. Its check that the last call is "500 at 25" uses `calls.back()`, and the comparison before it is a non-fatal `EXPECT_EQ`. If no delayed call ran at all, that comparison fails, the test carries on, and `back()` is called on an empty vector, which is undefined behaviour. The run may then crash, and the remaining tests of the program would not report anything.

I could guard this with `ASSERT_FALSE(calls.empty())`, but comparing the whole list is simpler and says more. After the 25th step the list should be "100", "100 again" and "500 at 25", and after the three steps at scale 2 it should also end with "fast". An empty list is then an ordinary mismatch that the test library prints. The full comparison also catches a delayed call that runs twice, as long as it does so by one of these checks. The last entry is still compared, so nothing is loosened.

In the float and double test, a `frame` of -1 means that the wait has not ended, yet a failure prints it like any other frame number. I describe the result in words next to the two checks: either the frame on which the wait ended or the frame by which it had not. For 0.1 s at 60 frames per second, a double wait that never ends now reads as -1 against 6, and the new message adds how far the clock had run. If both waits never end, the second comparison still holds, but the first one fails because the expected frame is positive.

The new expectations need to hold with the engine as it stands. The third tick at 1.5 follows from the scaled steps and from the present check that it exists after ten of them. The full call list follows from three delayed calls and then a fourth, each of which should run once. I still have to run the tests to confirm this, and breaking an expected value by hand for a moment is the easiest way to read the new messages.

@@ -35,6 +35,24 @@
         ticks.push_back(Time::frameCount());
     }
 };
+// Whether the ticks are the expected ones, give or take the rounding of summed steps. A failure
+// names the first tick that is wrong, missing or too many and lists them all; a bare count would
+// leave open which wake-up went wrong.
+testing::AssertionResult tickedAt(const Ticker& ticker, const std::vector<double>& expected) {
+    const std::vector<double>& ticks = ticker.ticks;
+    const std::string lists =
+        "ticked at " + testing::PrintToString(ticks) + ", expected " + testing::PrintToString(expected);
+    for (std::size_t i = 0; i < ticks.size() && i < expected.size(); ++i) {
+        const double off = ticks[i] - expected[i];
+        if (off > 1e-9 || off < -1e-9)
+            return testing::AssertionFailure() << "tick " << i + 1 << " is off by " << off << ": " << lists;
+    }
+    if (ticks.size() < expected.size())
+        return testing::AssertionFailure() << "no tick at " << expected[ticks.size()] << ": " << lists;
+    if (ticks.size() > expected.size())
+        return testing::AssertionFailure() << "unexpected tick at " << ticks[expected.size()] << ": " << lists;
+    return testing::AssertionSuccess();
+}
 // Routines that wake at different times, one started from another's resume with a wake-up sooner
 // than any other routine's.
 struct Relay : Component {
@@ -75,20 +93,18 @@
     auto* t = o->addComponent<Ticker>();
     t->startRoutine(t->every(0.5));
     // Ten steps make 1.0 s, enough for ticks at 0.5 and 1.0. Sums of 0.1 are not exact, hence the
-    // tolerance.
+    // tolerance in tickedAt.
     for (int i = 0; i < 10; ++i) engine.step(0.1);
-    ASSERT_EQ(t->ticks.size(), 2u);
-    EXPECT_NEAR(t->ticks[0], 0.5, 1e-9);
-    EXPECT_NEAR(t->ticks[1], 1.0, 1e-9);
+    ASSERT_TRUE(tickedAt(*t, {0.5, 1.0}));
     Time::setTimeScale(0.5);
     for (int i = 0; i < 10; ++i) engine.step(0.1);  // 0.5 s of game time
-    EXPECT_EQ(t->ticks.size(), 3u);
+    EXPECT_TRUE(tickedAt(*t, {0.5, 1.0, 1.5})) << "a wait follows the time scale";
     o->setActive(false);
     o->setActive(true);
     // These steps add another 1.0 s of game time, in which a routine still alive would tick twice
     // more.
     for (int i = 0; i < 20; ++i) engine.step(0.1);
-    EXPECT_EQ(t->ticks.size(), 3u) << "deactivation stops a routine for good";
+    EXPECT_TRUE(tickedAt(*t, {0.5, 1.0, 1.5})) << "deactivation stops a routine for good";
 }
 
 TEST_F(Routines, NextFrameAndRoutinesOnInactiveObjectsOrDestroyedOwners) {
@@ -106,7 +122,7 @@
     t->startRoutine(t->every(0.1));
     o->setActive(true);
     engine.step(0.2);
-    EXPECT_EQ(t->ticks.size(), 2u) << "a routine is not started on an inactive object";
+    EXPECT_TRUE(tickedAt(*t, {1, 2})) << "a routine is not started on an inactive object";
 
     t->startRoutine(t->every(0.1));
     engine.destroy(t);
@@ -126,11 +142,13 @@
     for (int i = 0; i < 24; ++i) engine.step(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"100", "100 again"}));
     engine.step(0.02);
-    EXPECT_EQ(calls.back(), "500 at 25");
+    // The whole list is compared, not its last entry: with no call run there would be none to read.
+    EXPECT_EQ(calls, (std::vector<std::string>{"100", "100 again", "500 at 25"}));
     Time::setTimeScale(2);
     Delay::after(100, [&] { calls.push_back("fast"); });
     for (int i = 0; i < 3; ++i) engine.step(0.02);
-    EXPECT_EQ(calls.back(), "fast") << "0.06 s of real time is 0.12 s of game time at scale 2";
+    EXPECT_EQ(calls, (std::vector<std::string>{"100", "100 again", "500 at 25", "fast"}))
+        << "0.06 s of real time is 0.12 s of game time at scale 2";
 }
 
 namespace {
@@ -172,8 +190,15 @@
         // The first loop stops once the float wait has ended; these steps let a double wait that
         // is later still record its frame.
         for (int i = 0; i < 5; ++i) engine.step(1.0 / c.fps);
-        EXPECT_EQ(asDouble->frame, c.frame);
-        EXPECT_EQ(asFloat->frame, asDouble->frame);
+        // Puts a wait's result in words, since a frame of -1 reads like a frame number.
+        const auto outcome = [](const FrameOfWait& w) {
+            if (w.frame < 0) return "has not ended by frame " + std::to_string(Time::frameCount());
+            return "ended on frame " + std::to_string(w.frame);
+        };
+        EXPECT_EQ(asDouble->frame, c.frame) << "the wait given as a double " << outcome(*asDouble);
+        EXPECT_EQ(asFloat->frame, asDouble->frame)
+            << "the wait given as a float " << outcome(*asFloat) << ", the one given as a double "
+            << outcome(*asDouble);
     }
 }
 
